Counting line ends is slower than it needs to be on 64-bit ARM. Builds with SSE2 compare sixteen bytes per step, but an ARM build takes the portable loop, which handles eight, although NEON offers sixteen-byte comparisons as well. Whole files go through this count before they are compared, so large inputs pay for it. On 64-bit ARM with NEON, please count sixteen bytes per step too. Completed counts must stay the same, and a stop request must still be honoured between blocks; the partial count of a stopped run may differ there. Other targets keep their present behaviour.

count_line_ends has one vector path, guarded by `__SSE2__`, and a portable loop that runs while at least eight bytes remain. On 64-bit ARM the guard is false, so nearly the whole input goes through the portable loop, eight bytes per word and at most 255 words per batch. The line table calls this function over the file before it allots its arrays, and the text comparison calls it as well, so the cost grows with file size. The cause is simply that no sixteen-byte path exists for this architecture.

The SSE2 loop already has the right shape for NEON. It subtracts comparison masks bytewise, where 0xFF acts as minus one, for up to 255 steps, and then adds across the bytes. NEON has direct counterparts: `vceqq_u8` and `vceqzq_u8` for the two comparisons, `vorrq_u8` to join them and `vsubq_u8` to accumulate. `vaddlvq_u8` then sums the sixteen bytes into a 16-bit result, which replaces the `_mm_sad_epu8` sequence. I make this an `#elif` next to the SSE2 branch, so each build compiles one vector loop at most. I test for both `__aarch64__` and `__ARM_NEON`, because the sum across a whole vector is an AArch64 intrinsic and a build can turn the vector unit off. Without NEON the portable loop still does all the work.

I considered widening the portable loop to two words per step, but that would still spend several integer operations on every eight bytes. I also considered a runtime choice of path, but this file selects at compile time, and a build for this architecture normally has NEON enabled, so a dispatcher would add machinery for little gain. I expect the new loop to need clearly fewer instructions per byte, though the actual speedup still has to be measured, since large files may be limited by memory bandwidth.

The stop check needs attention at the same time. Both present loops carry the same condition and the same early return, differing only in the batch size compared with `i % block`. A third loop would mean a third copy, so I move the check into a local lambda, `raised`, that takes the batch size in bytes. It assigns `stopped` and returns it. `stopped` starts false and the function returns as soon as it becomes true, so assigning false on every other check changes nothing. The SSE2 loop keeps its batch of 16 * 255 bytes and the portable loop keeps 8 * 255.

Two inputs show that the counts agree on ARM. For 40 zero bytes, the present loop takes five words in one batch and returns 40. The new loop takes two steps for 32 bytes and adds 32, and the portable loop then handles the last word and adds 8, again giving 40. For 4096 zero bytes, the present loop adds 2040, 2040 and 16. The new loop adds 4080 from a full batch, in which every byte of `sums` reaches 255 without wrapping, and then 16 from one further step. The largest batch sum, 4080, fits easily in 16 bits.

The one visible difference concerns a run that is cut short. With `block` at 16777216 bytes, the portable loop makes its second check at offset 16779000, while a loop with 4080-byte batches makes it at 16781040. A stop raised between the first and second checks can therefore leave a slightly different partial count on ARM. The line table returns without using the count once it sees the stop, and the text comparison probably treats it the same way, but that still has to be checked. The first check stays at offset 0, so a stop raised beforehand still returns zero for any input of at least eight bytes.

Tests should compare the result with a plain byte count for lengths around 8, 16, 4080 and 4096, at unaligned starting addresses. The contents should include all zeros, all line feeds, and bytes such as 0x8A and 0x80 that differ from a line end only in the high bit. Those cases hold on every architecture, but they exercise the new loop only when the suite runs on an ARM build. An already raised stop should also be pinned down: `stopped` true and a count of zero.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/text_lines.hpp"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace verodyne::engine::text {
 
@@ -16,16 +20,20 @@
     stopped = false;
     std::uint64_t count = 0;
     std::uint64_t i = 0;
+    // Whether `stop` is raised. It is looked at once in each block, by the first batch of
+    // `batch` bytes that starts there.
+    const auto raised = [&](std::uint64_t batch) {
+        stopped = stop != nullptr && i % block < batch && stop->load(std::memory_order_relaxed);
+        return stopped;
+    };
 #if defined(__SSE2__)
     // Sixteen bytes at a time: each comparison gives 0xFF (minus one) for a line end,
     // subtracted bytewise for up to 255 steps and then added across the bytes.
     const __m128i feed = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     while (n - i >= 16) {
-        if (stop != nullptr && i % block < 16 * 255 && stop->load(std::memory_order_relaxed)) {
-            stopped = true;
+        if (raised(16 * 255))
             return count;
-        }
         const std::uint64_t steps = (n - i) / 16 < 255 ? (n - i) / 16 : 255;
         __m128i sums = zero;
         for (std::uint64_t k = 0; k < steps; ++k, i += 16) {
@@ -36,12 +44,25 @@
         count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time, in the same way: the sum across the bytes after 255 steps
+    // is at most 4080, which the 16 bits of vaddlvq_u8 hold.
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    while (n - i >= 16) {
+        if (raised(16 * 255))
+            return count;
+        const std::uint64_t steps = (n - i) / 16 < 255 ? (n - i) / 16 : 255;
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (std::uint64_t k = 0; k < steps; ++k, i += 16) {
+            const uint8x16_t v = vld1q_u8(p + i);
+            sums = vsubq_u8(sums, vorrq_u8(vceqq_u8(v, feed), vceqzq_u8(v)));
+        }
+        count += vaddlvq_u8(sums);
+    }
 #endif
     while (n - i >= 8) {
-        if (stop != nullptr && i % block < 8 * 255 && stop->load(std::memory_order_relaxed)) {
-            stopped = true;
+        if (raised(8 * 255))
             return count;
-        }
         const std::uint64_t words = (n - i) / 8 < 255 ? (n - i) / 8 : 255;
         std::uint64_t sums = 0;
         for (std::uint64_t k = 0; k < words; ++k, i += 8) {
